The start-up tests check only that one piece of work handed over from another thread runs in the next frame. They should also pin down that several pieces run on the main thread in queue order, and that work handed over before the game starts waits for it, because service callbacks rely on this.

The present test calls `PlayAs`, queues a single lambda through `Engine::Utils::MainThreadExecutor::Enqueue` from a second thread, and checks that `ran` is false before `host.Step()` and true after it. A single boolean cannot show order, and nothing in the lambda looks at the thread it runs on. The executor promises more than this: work runs on the main thread in the order it was queued, and work queued before the executor exists waits for it. If either promise broke, this test could still pass.

I extend the existing case, since its setup is already the right one. The second thread queues three lambdas, and each appends its index to a vector. Before the step the vector must be empty, and after one `host.Step()` it must equal {0, 1, 2}. If the executor ran its queue backwards, the old check would still see `ran` as true, while the new one would get {2, 1, 0} and fail. Each lambda also compares `std::this_thread::get_id()` with the id taken in the test body. The index has to be captured by value, because the loop variable is gone by the time the lambdas run; the vector and the main thread's id outlive them, so references are safe there.

Work that arrives before the scene is built needs a case of its own, because `PlayAs` has already started and loaded the game. That case queues its lambda first, then stores the consent and calls `Start()`, after which `ran` must still be false. It must be true once `Load()` returns. I check at the end of loading rather than after the first frame, because the promise is that the work is kept, and the exact frame in which the executor first updates during start-up is probably a detail of how the scene is built.

The strict one-frame check stays in the loaded game, now for all three pieces. I expect the executor to start everything pending in one update, since it keeps a list of routines to run and its contract speaks of the frame after queuing. Both cases join the second thread before stepping, so the outcome does not depend on thread timing.

@@ -193,6 +193,17 @@
     EXPECT_EQ(host.Runtime().TimeScale(), 1.0f);
 }
 
+// A service may hand work over before the main scene is built; the work waits for the game.
+TEST_F(StartUpTest, WorkHandedOverBeforeTheGameStartsWaitsForIt) {
+    bool ran = false;
+    std::thread([&] { Engine::Utils::MainThreadExecutor::Enqueue([&] { ran = true; }); }).join();
+    StoreConsent();
+    Start();
+    EXPECT_FALSE(ran);
+    Load();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(StartUpTest, AReturningPlayerGetsTheWorldOfTheirFactionBeforeLoadingEnds) {
     PlayAs(FactionType::Elf);
     Faction* elf = PlayerFaction();
@@ -217,11 +228,18 @@
 // A service may call back on a thread of its own; the game runs what it hands over in the next frame.
 TEST_F(StartUpTest, WorkAServiceHandsOverFromAnotherThreadRunsInTheNextFrame) {
     PlayAs(FactionType::Human);
-    bool ran = false;
-    std::thread([&] { Engine::Utils::MainThreadExecutor::Enqueue([&] { ran = true; }); }).join();
-    EXPECT_FALSE(ran);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            Engine::Utils::MainThreadExecutor::Enqueue([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                ran.push_back(i);
+            });
+    }).join();
+    EXPECT_TRUE(ran.empty());
     host.Step();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // The remote setting arrives after the start, as a fetch would.
